When RenderToEngine squeezes a tall shape because LimitHeight is set, the drawing depends on where the shape lies on the page. The same character starting one row lower can reach the recognition library as a different image. The squeezed rows are also shared out unevenly, and a shape that is both squeezed and Transposed leaves blank columns at the right of its image.

Equal shapes should give equal images at any position, with the rows shared out evenly and the image exactly as large as the squeezed shape. Drawings that are not squeezed must stay as they are.

RenderToEngine computes the drawn height `a`, which equals the shape's height `h` unless LimitHeight is set and `h` exceeds 1.5 times the width `w`. In that case `a` becomes 1.5 times the width, rounded with halves to even. Each run's row `y` is then mapped into the smaller range, and the result is passed to MarkRun as a row or, when Transposed is set, as a column.

The position dependence comes from the order of operations in that mapping. The code scales `y - Top.YMin` by `a / h`, adds `Top.YMin`, and only then calls RoundHalfEven64. Adding an integer before rounding would be harmless with most rounding rules. With halves to even it is not, because a tie goes to the even absolute row, and which row is even depends on whether `Top.YMin` is even or odd.

Take a shape 2 pixels wide and 6 rows high. The limit is 3, so `a` is 3 and the scale is one half. With `Top.YMin` at 10, the scaled rows are 10, 10.5, 11, 11.5, 12 and 12.5, which round to 10, 10, 11, 12, 12 and 12. Counted from the top of the shape, the drawn rows are 0, 0, 1, 2, 2, 2.

Now put the same shape at `Top.YMin` 11. The scaled rows are 11, 11.5, 12, 12.5, 13 and 13.5, which round to 11, 12, 12, 12, 13 and 14, and the upper bound brings the last one back to 13. Counted from the top, that is 0, 1, 1, 1, 2, 2. A gap or a thin stroke in the second or fourth row therefore lands in a different place, and the library receives a different image of the same character.

The position is not the only problem, because rounding to the nearest row is also uneven at the ends. A shape 2 wide and 9 high has `a` equal to 3 and a scale of one third, so no ties occur. Still, the top drawn row receives two source rows, the middle one three and the bottom one four. The last source row would round to row 3, outside the drawing, and the `std::min` folds it into row 2. The bottom of a tall letter is thus compressed more than its top.

The third fault is in the image size. The transposed branch calls PrepareImage with `h` as the width, while the columns are computed from `a`. For a shape 4 wide and 16 high, `a` is 6, so the marks fall in columns 0 to 5 of an image 16 columns wide, and ten columns at the right stay blank. The upright branch already passes `a`, so the two branches disagree about how large a squeezed drawing is.

I want to count rows from the top of the shape's box and map them with integer division: row times drawn rows, divided by shape rows. The page position is subtracted before any scaling, so it can no longer influence the result. Both positions of the 6-row shape then give 0, 0, 1, 1, 2, 2, and the 9-row shape gives three source rows to each drawn row.

A smaller repair would be to keep RoundHalfEven64 and move the addition of `Top.YMin` outside it. That removes the position dependence, but it fixes the mapping at 0, 0, 1, 2, 2, 2 for the 6-row example and leaves the 9-row imbalance untouched. Since squeezed drawings have to change for some positions anyway, I prefer the mapping that treats the rows equally.

Integer division also makes the clamping unnecessary. For a row between 0 and `h - 1`, the quotient lies between 0 and `a - 1`, so neither bound can be reached from outside. This relies on the runs lying inside the shape's box, which holds because adding a run to a TTop widens its box. The product is formed in 64 bits, which is ample for two factors that each come from 32-bit coordinates.

No drawn row may be left without a source row, which holds as long as the drawn height is not above the shape's height. A squeeze only happens when `h` is greater than 1.5 times the width. If that product is whole, `a` is below `h`. If it ends in a half, `h` is at least half a row above it, so rounding up reaches `h` at most. A shape 5 wide and 8 high is such a case: 7.5 rounds to 8, and every row maps to itself.

I put the two row counts and the mapping into a small struct in the anonymous namespace, with a function that fills it from the shape and LimitHeight. RenderToEngine then takes the image size and the row positions from the same value, so the two cannot drift apart again as they do in the transposed branch. The factor 1.5, which the present code writes twice, becomes a named constant. The height limit itself keeps its rounding, so an upright squeezed image keeps its present size.

Drawings that are not squeezed must come out exactly as before. For them the mapping returns the row unchanged. The upright position is then `y - Top.YMin`, and the transposed column is the shape's height minus 1 minus that offset, which is what the present expression gives once `yy` equals `y`. The character samples pass LimitHeight as false when they draw a candidate that may be Transposed, so that drawing does not change.

What a caller can notice is limited to shapes that really are squeezed. Some of their runs move to a neighbouring row, and with Transposed also set the image becomes narrower. The text recognition test draws the character B upright with LimitHeight on. If that B is tall enough to be squeezed, its pixels may shift slightly, so its expected character and confidence still have to be checked against the library. An evenly squeezed letter should probably be no harder to read.

A test should draw the same tall shape at an even and at an odd `YMin` and compare the two images byte for byte. A shape of 2 by 6 pixels with one distinctive run in its fourth row is enough, because that row now lands in drawn row 1 at both positions. A second case should draw a 4 by 16 shape with both switches set and expect an image 6 wide and 4 high, with the shape's first row in column 5. A third should keep an unsqueezed shape, upright and transposed, at its present pixels. None of these needs the library to be loaded, since they only look at the image. I would also state in the comments that the position on the page plays no part, because that is the property that could be lost again most easily.

@@ -4,7 +4,8 @@
  * first, then PrepareImage and MarkRun (RenderToEngine does both), then a ReadWithDataFile call,
  * then the Result methods. Data files are opened at their first use and their handles kept until
  * Unload. The image stays between reads, so both data files can be tried on one drawing, but each
- * read wipes the previous result.
+ * read wipes the previous result. A drawing does not depend on where the shape lies on the page, so
+ * equal shapes give the library equal images.
  */
 #include "rasterctl/recognition/outside_engine.h"
 
@@ -25,11 +26,39 @@
 constexpr size_t kOptionsBytes = 64;
 // The spare bytes after the image.
 constexpr size_t kImageSpareBytes = 128;
+// With a limited height, the greatest height of a drawing in widths of its shape.
+constexpr double kHeightLimitInWidths = 1.5;
 
 // Local to this file, so other code reaches the state through OutsideEngine.
 struct TOutsideEngineState {
   TOutsideEngine Engine;
 };
+
+// How the rows of a shape fall on the rows of its drawing. Both are counted from the top of the
+// shape's box, so the position on the page plays no part.
+struct TRowSqueeze {
+  int64_t ShapeRows = 0;
+  int64_t DrawnRows = 0;  // at most ShapeRows
+
+  // The division rounds down, which shares the shape's rows out evenly: every drawn row gets at
+  // least one of them, and the shares differ by one row at most. 6 rows drawn on 3 fall on
+  // 0 0 1 1 2 2.
+  int64_t DrawnRow(int64_t ShapeRow) const {
+    if (DrawnRows == ShapeRows) return ShapeRow;
+    return ShapeRow * DrawnRows / ShapeRows;
+  }
+};
+
+// The squeeze of the shape; without LimitHeight, or when it is low enough, all rows are kept.
+TRowSqueeze SqueezeRows(const TTop& Top, bool LimitHeight) {
+  TRowSqueeze rows;
+  rows.ShapeRows = Top.Height();
+  rows.DrawnRows = rows.ShapeRows;
+  const double limit = kHeightLimitInWidths * static_cast<double>(Top.Width());
+  if (LimitHeight && static_cast<double>(rows.ShapeRows) > limit)
+    rows.DrawnRows = RoundHalfEven64(limit);
+  return rows;
+}
 
 }  // namespace
 
@@ -182,33 +211,28 @@
 
 // Draws the shape's runs with its top left corner at the image origin. LimitHeight squeezes a
 // shape taller than 1.5 times its width down to that height; Transposed turns it a quarter
-// clockwise, so runs become columns.
+// clockwise, so runs become columns. The squeeze comes before the turn: with both, the squeezed
+// rows are the columns of the image, and the image is no wider than they need.
 void RenderToEngine(const TTop& Top, bool Transposed, bool LimitHeight, TOutsideEngine& Engine) {
-  const int64_t h = Top.Height(), w = Top.Width();
-  int64_t a = h;
-  const bool squeeze = LimitHeight && static_cast<double>(h) > 1.5 * static_cast<double>(w);
-  if (squeeze) a = RoundHalfEven64(1.5 * static_cast<double>(w));
+  const TRowSqueeze rows = SqueezeRows(Top, LimitHeight);
+  const int32_t w = static_cast<int32_t>(Top.Width());
+  const int32_t h = static_cast<int32_t>(rows.DrawnRows);
   if (Transposed)
-    Engine.PrepareImage(static_cast<int32_t>(h), static_cast<int32_t>(w));
+    Engine.PrepareImage(h, w);
   else
-    Engine.PrepareImage(static_cast<int32_t>(w), static_cast<int32_t>(a));
+    Engine.PrepareImage(w, h);
   const int32_t n = Top.RunCount();
   const int32_t* r = Top.RunData();
   for (int32_t i = 0; r && i < n; ++i) {
     // Runs are triples of first x, last x and y.
-    const int32_t y = r[3 * i + 2];
-    int64_t yy = y;
-    if (squeeze)
-      yy = std::max<int64_t>(
-          Top.YMin,
-          std::min<int64_t>(a + Top.YMin - 1,
-                            RoundHalfEven64(static_cast<double>(y - Top.YMin) *
-                                                static_cast<double>(a) / static_cast<double>(h) +
-                                            Top.YMin)));
     const int32_t from = r[3 * i] - Top.XMin, to = r[3 * i + 1] - Top.XMin;
+    // YMin is taken off before the squeeze, never after it.
+    const int64_t shape_row = int64_t{r[3 * i + 2]} - Top.YMin;
+    const int32_t row = static_cast<int32_t>(rows.DrawnRow(shape_row));
+    // Turned clockwise, the top row becomes the last column.
     if (Transposed)
-      Engine.MarkRun(from, to, static_cast<int32_t>(a + Top.YMin - yy - 1), true);
+      Engine.MarkRun(from, to, h - 1 - row, true);
     else
-      Engine.MarkRun(from, to, static_cast<int32_t>(yy - Top.YMin), false);
-  }
-}
+      Engine.MarkRun(from, to, row, false);
+  }
+}
